The unit tests that call `xmdosdev` directly work only on the first level of the evaluation stack and ignore its boolean answer. The comparison with a plain sum covers a single radius and a single mean. A fault in how the routine addresses a higher level, or in what it does to operands waiting below, would pass these tests.

Please cover arguments on higher levels, more than one radius and mean, and the answer of each direct call. A directly called refusal should also be shown to report once, answer false and leave the values untouched. Existing checks must stay as strict.

`xmdosdev` takes a stack level, a depth, the values, the number of points, the points themselves, a radius and a mean. It replaces one level of the value stack and returns a boolean. The tests call it directly in two places, and both calls pass 1 for the level and 1 for the depth. Both also discard the return value, so half of what the routine promises is never looked at.

The level matters because the evaluator's stack puts level L in the elements from (L-1)*n up to L*n. When the level is 1, that offset is 0. An implementation that forgot the offset altogether, or that multiplied the wrong count into it, would therefore pass both direct calls. It would fail only where an operand is still waiting underneath, as happens with a sum whose right-hand side is an SDEV item.

The test that compares bits is the right place for this. It already builds its own picture of the cell, and for every point it adds up the squared deviations in a fixed order. It demands exact equality, so it detects a wrong offset, a wrong neighbour or a changed order of summation. Its limits are the literals 2.5, 0.25 and 6, which tie the whole comparison to one sphere and one mean.

I replace the loop over two block sizes by a loop over a small table of runs. Each run names its block size, its level, its radius, its mean and the largest squared lattice distance that lies within the radius. The first two runs repeat what is checked today, with level 1, radius 2.5, limit 6 and mean 0.25 for the full block and for the block without its last five points. Nothing that is compared now is lost.

The alternative is a separate test for higher levels on a constant map, where one closed formula gives the expected value. That would be shorter, but on a constant map every point with a full sphere has the same result, so values read from the wrong row would go unnoticed. Random values make the rows distinguishable. A second loop nested inside the block loop would also work, but the table lets me choose combinations without multiplying them all out.

The radii need care, because a radius equal to a lattice distance can round either way. On a 1 A grid the squared distances are integers. Radius 1.5 has the square 2.25, so the limit is 2; radius 3.2 has the square 10.24, so the limit is 10, and 11 is clearly outside. Radius 0.5 admits only the point itself. None of these needs an offset beyond 3 along an axis, so the existing loops from -3 to 3 still cover each sphere completely.

Take the run with the full block at level 2 as an example. The block has 2000 points, so elements 0 to 1999 belong to level 1 and the argument starts at element 2000. I fill the lower level with the complex value (7, -7) and put the random values above it. After the call the results are read from element 2000 on, and each of the lower 2000 elements must still be (7, -7). With the present call the argument starts at element 0 and there is nothing below it to check.

The run with radius 0.5 pins the other end of the formula. At most one known value lies in each sphere, so the expected result is 0 at every point, and a division by zero would show up as an infinity that differs from it. With radius 2.5, the only radius this comparison uses today, a point normally has plenty of neighbours and that branch of the expected value is hardly exercised.

I look only at the levels below the argument. The levels above the top of a stack are free, and a test that fixed their contents would forbid the routine a harmless use of them. For that reason the depth equals the level in each run, and the vector ends with the argument. If the routine wrote past its level, it would be outside the vector, which is a matter for a memory checker and not for an equality check.

The refusal deserves a direct call of its own. The header says that the routine answers false, reports, and leaves the values untouched when the widened box cannot be held. The statement-level tests probably see this only through the target map, and a map can keep its values because the caller skips the store, even if the stack was overwritten. I number the elements of a two-level stack, call the routine on level 2, and compare the whole vector with a copy. The radii are 1e20, -1e20 and infinity. The negative one combines the magnitude rule with the refusal, and the fixture's abort level lets the report return.

Both existing direct calls first collect the points of the unit with the same few lines, and the new test would need them a third time. I move that into the fixture as `unit_points`, which also checks that the walk delivered as many points as were asked for. In the test with negative constants the count changes from `brick_points` to `asu_points`. In this P1 cell the unit should fill the brick, so the two are probably equal there, and `asu_points` is the count that the walk is defined for.

In that same test the call now has to answer true, while its expected number is unchanged. With radius -1.5 and mean -0.5 on a map of ones, the first point must still give sqrt(19 * 0.25 / 18), about 0.5137, with a zero imaginary part. Failure messages in the table-driven comparison should name the block, the level and the radius, since a bare count of wrong points would no longer say which run went astray. No production code has to change for any of this.

@@ -29,6 +29,16 @@
     XrayBlockTest::SetUp();
     qvx_test::xray_block("A=10 B=10 C=10 MAPResolution=3 DECLare NAME=M1 DOMAin=REAL END "
                          "DECLare NAME=SD DOMAin=REAL END END");
+  }
+  // Every point of the asymmetric unit as one block, in the order of DO's loop.
+  static qvx::MapPoints unit_points() {
+    const I8 want = qvx::ixcryst.asu_points;
+    qvx::MapPoints p(want);
+    qvx::MapCursor cursor;
+    I8 got = 0;
+    qvx::xmdomak(cursor, p, want, got);
+    EXPECT_EQ(got, want);
+    return p;
   }
   static R4 at(const char* map, I8 a, I8 b, I8 c) {
     return qvx::hp<R4>(qvx::ixcryst.map_real_heap[qvx::find_map(map) - 1])[qvx::brick_index(a, b, c)];
@@ -62,13 +72,10 @@
 // that passes one gets its magnitude.
 TEST_F(Sdev, NegativeRadiusAndMeanActAsTheirMagnitudes) {
   qvx_test::xray_block("DO (M1 = 1) (ALL) END");
-  const I8 n = qvx::ixcryst.brick_points;
-  qvx::MapPoints p(n);
-  qvx::MapCursor at;
-  I8 got = 0;
-  qvx::xmdomak(at, p, n, got);
+  const I8 n = qvx::ixcryst.asu_points;
+  const qvx::MapPoints p = unit_points();
   std::vector<qvx::C8> v(static_cast<std::size_t>(n), qvx::C8(1.0, 0.0));
-  qvx::xmdosdev(1, 1, v.data(), n, p, -1.5, -0.5);
+  EXPECT_TRUE(qvx::xmdosdev(1, 1, v.data(), n, p, -1.5, -0.5));
   EXPECT_NEAR(v[0].real(), std::sqrt(19.0 * 0.25 / 18.0), 1e-12);
   EXPECT_EQ(v[0].imag(), 0.0);
 }
@@ -96,16 +103,27 @@
   qvx_test::xray_block("A=20 DO (M1 = 1) (ALL) END");
   const I8 n = qvx::ixcryst.asu_points, na = qvx::ixcryst.NA, nb = qvx::ixcryst.NB, nc = qvx::ixcryst.NC;
   ASSERT_EQ(n, 20 * 10 * 10);
-  qvx::MapPoints p(n);
-  qvx::MapCursor cursor;
-  I8 got = 0;
-  qvx::xmdomak(cursor, p, n, got);
+  const qvx::MapPoints p = unit_points();
   std::mt19937 rng(5);
   std::uniform_real_distribution<double> uniform(-3.0, 3.0);
   std::vector<qvx::C8> values(static_cast<std::size_t>(n));
   for (auto& v : values) v = uniform(rng);
   for (std::size_t i = 7; i < values.size(); i += 97) values[i] = i % 2 ? -9999.0 : std::nan("");
-  for (const I8 block : {n, n - 5}) {
+  // The argument lies at the bottom of the stack or above operands that still
+  // wait there; reach is the largest a*a + b*b + c*c within the radius.
+  struct Run {
+    I8 block, level;
+    double radius;
+    I8 reach;
+    double mean;
+  } const runs[] = {
+      {n, 1, 2.5, 6, 0.25},
+      {n - 5, 1, 2.5, 6, 0.25},
+      {n, 2, 1.5, 2, 0.5},
+      {n - 5, 3, 3.2, 10, 1.5},
+      {n, 2, 0.5, 0, 0.25},  // each point alone in its sphere
+  };
+  for (const auto& [block, level, radius, reach, mean] : runs) {
     std::vector<R4> cell(static_cast<std::size_t>(na * nb * nc), -9999.0F);
     const auto at = [&](I8 a, I8 b, I8 c) -> R4& {
       return cell[static_cast<std::size_t>((a + na) % na + na * ((b + nb) % nb + nb * ((c + nc) % nc)))];
@@ -113,8 +131,14 @@
     for (I8 i = 0; i < block; ++i)
       at(p.a[static_cast<std::size_t>(i)], p.b[static_cast<std::size_t>(i)], p.c[static_cast<std::size_t>(i)]) =
           static_cast<R4>(values[static_cast<std::size_t>(i)].real());
-    std::vector<qvx::C8> v(values.begin(), values.begin() + block);
-    qvx::xmdosdev(1, 1, v.data(), block, p, 2.5, 0.25);
+    const std::size_t below = static_cast<std::size_t>((level - 1) * block);
+    const qvx::C8 waiting(7.0, -7.0);
+    std::vector<qvx::C8> v(below, waiting);
+    v.insert(v.end(), values.begin(), values.begin() + block);
+    EXPECT_TRUE(qvx::xmdosdev(level, level, v.data(), block, p, radius, mean));
+    int changed = 0;
+    for (std::size_t k = 0; k < below; ++k) changed += v[k] != waiting;
+    EXPECT_EQ(changed, 0) << "operands below level " << level;
     int wrong = 0;
     for (I8 i = 0; i < block; ++i) {
       const std::size_t j = static_cast<std::size_t>(i);
@@ -124,14 +148,14 @@
         for (I8 b = -3; b <= 3; ++b)
           for (I8 a = -3; a <= 3; ++a) {
             const R4 w = at(p.a[j] + a, p.b[j] + b, p.c[j] + c);
-            if (a * a + b * b + c * c > 6 || w == -9999.0F || std::isnan(w)) continue;
+            if (a * a + b * b + c * c > reach || w == -9999.0F || std::isnan(w)) continue;
             ++known;
-            sum += (static_cast<double>(w) - 0.25) * (static_cast<double>(w) - 0.25);
+            sum += (static_cast<double>(w) - mean) * (static_cast<double>(w) - mean);
           }
       const double want = known > 1 ? std::sqrt(sum / static_cast<double>(known - 1)) : 0.0;
-      wrong += v[j].real() != want || v[j].imag() != 0.0;
+      wrong += v[below + j].real() != want || v[below + j].imag() != 0.0;
     }
-    EXPECT_EQ(wrong, 0) << "block of " << block;
+    EXPECT_EQ(wrong, 0) << "block of " << block << ", level " << level << ", radius " << radius;
   }
 }
 
@@ -186,6 +210,26 @@
   }
 }
 
+// A refused call reports once, answers false and leaves the stack as it was,
+// the argument and the operand below it alike.
+TEST_F(Sdev, RefusedCallAnswersFalseAndKeepsTheStack) {
+  qvx_test::xray_block("DO (M1 = 1) (ALL) END");
+  const I8 n = qvx::ixcryst.asu_points;
+  const qvx::MapPoints p = unit_points();
+  std::vector<qvx::C8> v(static_cast<std::size_t>(2 * n));
+  for (std::size_t i = 0; i < v.size(); ++i) v[i] = static_cast<double>(i);
+  const std::vector<qvx::C8> before = v;
+  for (const double r : {1e20, -1e20, std::numeric_limits<double>::infinity()}) {
+    SCOPED_TRACE(r);
+    testing::internal::CaptureStdout();
+    const bool held = qvx::xmdosdev(2, 2, v.data(), n, p, r, 0.0);
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(held) << out;
+    EXPECT_EQ(qvx_test::count(out, " %XMDOSDEV error encountered: sphere too large."), 1) << out;
+    EXPECT_TRUE(v == before);
+  }
+}
+
 // Offsets of a sphere past any grid, or of no radius at all, are held at
 // 2^53 instead of being converted from beyond the integer range.
 TEST_F(Sdev, SphereBoxBeyondAnyGridIsHeldAtTwoToThe53) {
